The view-command tests cover the ordinary cases but say little about the limits and refusals. They check that zoom in is unavailable at the largest zoom, but they do not check zoom out at the smallest, or a step that starts one percent from either limit. They also leave open what happens to object commands once the current object is cleared, whether a refused fusion command leaves the document untouched, and whether cancelling fusion after an accepted setting returns to that setting. Please cover these cases, because a regression there would go unnoticed. The program itself should not change.

The tests here send commands through `m_frame->OnCmdMsg` and read the state back with `Query`. The ordinary paths are well covered, but several checks stop just short of the edge where a command has to refuse or go back. I want to pin down those edges without touching the program, so every expectation has to follow from the declared behaviour of the classes or from checks that already hold.

The zoom states are the clearest example. At `ThermoDocZoom::MaxZoomPercent` the test expects zoom in to be disabled and zoom out to be enabled, and then it ends. The opposite limit is never asked for in that place. If the handler offered zoom out unconditionally, these lines would still pass. The mirrored check sets the smallest zoom and expects false for zoom out and true for zoom in.

The smallest zoom should not be written as 10. `ThermoDocZoom` declares a `MinZoomPercent` of 10, but `GetMinZoomPercent` gives the first level at which the image is still at least 48 x 32 view pixels, and that depends on the sample. If I used the constant, `SetZoomPercent` would clamp it anyway, and the reader would get the wrong idea of what limits the step. Asking the document's zoom for its own minimum keeps the test independent of the image size.

Running the commands near the limits is a separate question from their state. The present lines step out from 87 and expect 75, which is in the middle of the table. I add a step in from 1999, which must end on 2000, since 2000 is the last level and the first one above 1999. After that step zoom in must read disabled. In the same way, a step out from one percent above the minimum must land on the minimum and leave zoom out disabled. I do not run a zoom command that is already at its limit, because the declarations say only that no next level exists, not what running the command does then.

For the object commands, the present lines send the whole id range while the probe is current and expect exactly 1015 and 1016 in `ran`. That shows which ids the object lets through, but not that the commands stop when the object is no longer current. A handler that held on to the old object would pass. `SetCurrentObject` with null is declared to clear the current object, and the command target is documented to treat a missing current object as disabled.

So I clear the current object while the probe stays in the collection, and I check with `Contains` that it is still there. Then 1015 and 1016, which reached the probe a moment earlier, must both read disabled. I empty `ran`, send the range again and expect `ran` to stay empty. Removing the probe instead would also give no current object, but it would mix in deletion and its messages, and it would hide the interesting case of an object that exists but is not current. I leave out the return value of these calls, since the point is only that nothing runs.

The refused fusion command on a sequence is checked today only by its disabled state, its handled answer and the dialog count, which must be 0. A handler could skip the dialog and still mark the document modified or record an undo step. I clear the modified flag right after the sequence opens, because opening may probably set it, and after the command I expect the document to be unmodified and the undo list to be empty. The existing count stays as it is.

Cancelling fusion has a similar gap. After OK the opacity is 128 and one undo leads back to 255, but nothing at that point cancels a later dialog. If cancelling simply dropped the document's settings, a cancelled run that starts without settings would probably still look right. Starting from an accepted 128 tells the two apart: the dialog moves the slider to 100, the document must report 100 while the dialog is open, and after the rejection it must report 128 again rather than 255.

I also take `GetUndoCount` before that cancelled run and compare it afterwards, instead of writing a fixed count, so the check says exactly that cancelling records nothing. The placement matters as well. The undo that follows must still go from 128 to 255, so it fails too if the cancelled run has left a step of its own. The player is kept inside its own block, so its answer does not outlast the one command it is meant for.

None of this needs a new include, since the undo manager, the analysis objects and the zoom are all used in the tests already. No existing expectation is dropped or loosened. The new fusion checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not skip the rest of the test, which probably has remembered state to put back at its end.

@@ -98,6 +98,12 @@
     Zoom().SetZoomPercent(ThermoDocZoom::MaxZoomPercent);
     EXPECT_EQ(Query(ID_VIEW_ZOOM_IN).enabled, std::optional<bool>(false));
     EXPECT_EQ(Query(ID_VIEW_ZOOM_OUT).enabled, std::optional<bool>(true));
+
+    // At the smallest usable zoom there is no step out. That zoom depends on the size of the image,
+    // so it is asked for and not written as a fixed number.
+    Zoom().SetZoomPercent(Zoom().GetMinZoomPercent());
+    EXPECT_EQ(Query(ID_VIEW_ZOOM_OUT).enabled, std::optional<bool>(false));
+    EXPECT_EQ(Query(ID_VIEW_ZOOM_IN).enabled, std::optional<bool>(true));
 }
 
 TEST_F(ThermoCommandTargetTest, CommandsNotOfferedAreDisabledAndDoNothing)
@@ -177,6 +183,17 @@
     for (CommandId id = ID_OBJECT_COMMAND_FIRST; id <= ID_OBJECT_COMMAND_LAST; ++id)
         EXPECT_TRUE(m_frame->OnCmdMsg(id, CN_COMMAND, nullptr)) << id;
     EXPECT_EQ(ran, (std::vector<int>{1015, 1016}));
+
+    // Once the probe is no longer current it is not asked any more, although the collection still
+    // holds it: what it offered before is disabled, and nothing reaches it.
+    m_document->GetAnalysisObjects().SetCurrentObject(nullptr, true, false);
+    ASSERT_TRUE(m_document->GetAnalysisObjects().Contains(raw));
+    for (CommandId id : {1015, 1016})
+        EXPECT_EQ(Query(id).enabled, std::optional<bool>(false)) << id;
+    ran.clear();
+    for (CommandId id = ID_OBJECT_COMMAND_FIRST; id <= ID_OBJECT_COMMAND_LAST; ++id)
+        m_frame->OnCmdMsg(id, CN_COMMAND, nullptr);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ThermoCommandTargetTest, ZoomCommandsSwitchFitOffExceptFitItself)
@@ -214,11 +231,25 @@
     Zoom().SetZoomPercent(87);
     m_frame->OnCmdMsg(ID_VIEW_ZOOM_OUT, CN_COMMAND, nullptr);
     EXPECT_EQ(Zoom().GetZoomPercent(), 75);
+
+    // From one percent beside a limit the step ends on the limit itself, and the command is then
+    // no longer offered.
+    Zoom().SetZoomPercent(ThermoDocZoom::MaxZoomPercent - 1);
+    m_frame->OnCmdMsg(ID_VIEW_ZOOM_IN, CN_COMMAND, nullptr);
+    EXPECT_EQ(Zoom().GetZoomPercent(), ThermoDocZoom::MaxZoomPercent);
+    EXPECT_EQ(Query(ID_VIEW_ZOOM_IN).enabled, std::optional<bool>(false));
+    const int smallest = Zoom().GetMinZoomPercent();
+    Zoom().SetZoomPercent(smallest + 1);
+    m_frame->OnCmdMsg(ID_VIEW_ZOOM_OUT, CN_COMMAND, nullptr);
+    EXPECT_EQ(Zoom().GetZoomPercent(), smallest);
+    EXPECT_EQ(Query(ID_VIEW_ZOOM_OUT).enabled, std::optional<bool>(false));
 }
 
 TEST_F(ThermoCommandTargetTest, FusionIsOfferedOnlyWithAVisualPicture)
 {
     OpenSequence(); // frames without a visual picture
+    // Cleared after opening, so that a change made by the refused command would show.
+    m_document->SetModifiedFlag(false);
     EXPECT_EQ(Query(ID_VIEW_FUSION).enabled, std::optional<bool>(false));
     int runs = 0;
     // The player would count the dialog and answer OK if it came up, so a count of 0 shows that
@@ -229,6 +260,9 @@
     }));
     EXPECT_TRUE(m_frame->OnCmdMsg(ID_VIEW_FUSION, CN_COMMAND, nullptr));
     EXPECT_EQ(runs, 0);
+    // The refused command leaves no trace in the document either.
+    EXPECT_FALSE(m_document->IsModified());
+    EXPECT_FALSE(m_document->GetUndoManager().CanUndo());
 }
 
 TEST_F(ThermoCommandTargetTest, FusionAppliesWhileTheDialogIsOpenAndOkRecordsTheChangeForUndo)
@@ -282,6 +316,25 @@
     EXPECT_TRUE(m_document->GetUndoManager().CanUndo());
     EXPECT_EQ(m_view->GetCommandTarget().GetLastImageMenuCommand(), int(ID_VIEW_FUSION));
 
+    // Cancelling after an accepted setting goes back to that setting and not to the 255 of a fresh
+    // image, and it records no step of its own.
+    const std::size_t steps = m_document->GetUndoManager().GetUndoCount();
+    {
+        const ModalPlayerScope player(
+            PlayDialog<CDialogNorvalyVisualLayer>([this](CDialogNorvalyVisualLayer& dialog) {
+                dialog.findChild<QSlider*>(QStringLiteral("opacity"))->setValue(100);
+                CNorvalyVisualLayerInfo live;
+                EXPECT_TRUE(m_document->GetVisualLayerInfo(live));
+                EXPECT_EQ(live.opacity, 100);
+                dialog.reject();
+                return int(QDialog::Rejected);
+            }));
+        EXPECT_TRUE(m_frame->OnCmdMsg(ID_VIEW_FUSION, CN_COMMAND, nullptr));
+    }
+    EXPECT_TRUE(m_document->GetVisualLayerInfo(info));
+    EXPECT_EQ(info.opacity, 128);
+    EXPECT_EQ(m_document->GetUndoManager().GetUndoCount(), steps);
+
     // A single undo leads from 128 back to 255 and a single redo to 128 again, so the accepted
     // change is one step.
     m_document->GetUndoManager().Undo();
